A pen created with PS_DASH or PS_DOT draws exactly the same unbroken line as a solid pen, because LineTo and Rectangle only tell PS_NULL apart from the other styles. The two styles are offered but have no effect. LineTo, in any direction, and the outline of Rectangle should show dashes or dots. In OPAQUE mode the gaps should take the background colour; in TRANSPARENT mode they should leave the surface as it is. The pattern should start afresh with each LineTo call and run around a rectangle's corners without a break. Solid and null pens must draw what they draw today.

The pen styles are declared as PS_SOLID, PS_DASH, PS_DOT and PS_NULL, and CPen reports its style through Style(). In the drawing code the style is only ever compared with PS_NULL. Rectangle computes its pen flag that way, and LineTo returns early for a null pen. After that both functions use only Color(), so a dotted pen and a solid pen of the same colour produce identical pixels.

A concrete case shows it. With a red PS_DOT pen, a call to MoveTo(0, 4) followed by LineTo(10, 4) on an unclipped surface with no origin offset reaches the horizontal branch, which fills the rectangle from (0, 4) to (10, 5). Pixels 0 to 9 of row 4 all become red. Neither the background mode nor the background colour is consulted, although a broken line raises the question of what its gaps should look like.

I want the usual GDI meaning. In OPAQUE mode the gaps are painted in the current background colour, and in TRANSPARENT mode they are left alone. Both values already sit in state_, so they follow SaveDC and RestoreDC without further work. For the lengths I take 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which are the familiar figures for one-pixel pens. Pens here are always one pixel wide, so no scaling by width is needed.

With these rules the same red line gives red at 0 to 2, background at 3 to 5, red at 6 to 8 and background at 9. With the default white background and OPAQUE mode, the gap pixels turn white. In TRANSPARENT mode, pixels 3, 4, 5 and 9 keep whatever they held. The end point at x = 10 stays excluded, as it is now.

The simplest idea is to break a line into several FillSurfaceRect calls, one per dash. That works for horizontal and vertical lines but not for the Bresenham loop, which would need its own counter. It would also leave Rectangle to carry a phase from one edge to the next by hand. I prefer one small file-local class, PenStroke, that holds the pattern, the two converted pixels and the current position. Straight runs, sloped lines and frames can then share a single rule for choosing ink or gap.

The class has to be local to this source file because the header does not change, and CDC therefore cannot gain a private member function. For the same reason PenStroke receives the surface and the combined clip by reference instead of reaching into the context. It lives only for the duration of one drawing call, so those references cannot outlive what they refer to.

The fixed header also decides how consecutive lines behave. The drawing state records the pen position but has no field for a pattern phase, so each LineTo starts at position zero with a full dash. This has a visible consequence: a curve built from segments of three pixels or fewer still looks solid with a PS_DOT pen. I accept that, since tying the phase to surface coordinates would make some lines begin in a gap. A comment in LineTo says that only the point carries over.

Clipping must not shift the pattern. If a dotted line runs from x = -4 to x = 6 and the surface begins at 0, pixel 0 is the fifth pixel of the line, at position 4, and belongs to a gap; the next dot starts at x = 2, at position 6. Run therefore computes the position of each visible pixel from its distance to the start of the run, and not from the edge of the clip rectangle. In the sloped case, Point advances the position even when Contains rejects the pixel. A repaint of part of a window then matches the pixels already around it.

Direction matters as well. The solid code handles leftward and upward lines by shifting a rectangle by one, so that the start is included and the end is not. For a patterned line I pass a step of 1 or -1 and a count equal to the absolute difference of the coordinates. From x = 5 to x = 2 that gives the pixels 5, 4 and 3, the same set the solid fill covers, with the dash beginning at 5. A line of zero length has a count of zero and draws nothing.

For the rectangle I walk the outline clockwise from the top-left corner: the whole top row, then the right column below it, then the bottom row back to the left, then the left column up. Each corner is visited once. A dotted 5 by 4 rectangle has 14 outline pixels. The top row takes positions 0 to 4, the right column 5 to 7, the bottom row 8 to 11 and the left column 12 and 13. The last two are ink and meet the first dot at the top-left corner, so that dot looks longer; this cannot be avoided when the perimeter is not a multiple of the period.

Thin rectangles need care, because a rectangle one pixel high has the same top and bottom row, and one pixel wide has the same left and right column. Walking back over the same pixels would let gaps of the return path overwrite dots of the first pass. Frame therefore skips the bottom run when the height is 1 and the left run when the width is 1. The remaining counts come out as zero or less in the other degenerate cases, and Run ignores those.

Solid pens should not pay for this or change their output. Solid horizontal and vertical lines and the four solid edges of Rectangle keep going through FillSurfaceRect with the same rectangles. Only the sloped solid line passes through PenStroke, with a pattern of one pixel on and none off, so every position is ink and the pixels are the same as before. A style number outside the declared patterns gets that solid pattern too, which matches what happens to it now. Rectangle on a context without a surface still returns true and draws nothing, since the outline branch now asks for surface_ before it dereferences it.

There are side effects for callers that I consider part of the request. FillSolidRect leaves its colour as the background colour, so a dotted line drawn afterwards in OPAQUE mode shows that colour in its gaps, and I note this there. In Rectangle the brush still stops one pixel inside the outline, so in TRANSPARENT mode the gaps show the old surface and not the brush. Code that asks for a dotted pen today and gets a solid line will look different, which is the point. CreatePen probably stores the style as it is passed, but that still has to be checked.

Tests should pin the exact pixels of a ten-pixel dotted line in both background modes, and of a dashed line longer than 24 pixels so that its second dash is covered. Further cases are a leftward line, a vertical line, a sloped line and a line that starts outside the clip, compared with the unclipped version. For Rectangle, the 5 by 4 outline and the one-pixel-high and one-pixel-wide shapes are the useful ones. A solid pen should be checked beside them to confirm that its pixels stay the same.

@@ -5,6 +5,8 @@
  * derives that region from the surface bounds, the surface origin, the device clip and the
  * selected clip, so it has to run after one of them changes. SaveDC and RestoreDC copy state_
  * only; the surface, its origin, the device clip and the selected bitmap stay outside the stack.
+ * Sloped lines and everything drawn with a dashed or dotted pen go through PenStroke, which is
+ * given effectiveClip_ and keeps to it in the same way.
  */
 #include "platform/gdi/DC.h"
 
@@ -127,7 +129,8 @@
   if (!pen || !pen->IsCreated()) return nullptr;
   CPen* old = state_.pen;
   state_.pen = pen;
-  // Rectangle and LineTo read this copy; the pointer is kept to be handed back to callers.
+  // Rectangle and LineTo take colour and style from this copy; the pointer is kept to be handed
+  // back to callers.
   state_.penValue = *pen;
   return old;
 }
@@ -196,6 +199,8 @@
 
 COLORREF CDC::SetTextColor(COLORREF color) { return std::exchange(state_.textColor, color); }
 COLORREF CDC::SetBkColor(COLORREF color) { return std::exchange(state_.bkColor, color); }
+// Besides text, the mode governs the gaps of dashed and dotted pens: OPAQUE paints them in the
+// background colour, TRANSPARENT leaves the surface as it is.
 int CDC::SetBkMode(int mode) {
   // Zero is neither of the two modes, so it tells a caller that the mode was refused and the old
   // one kept.
@@ -360,6 +365,102 @@
 }
 
 // ---- Filling and lines ----
+
+namespace {
+
+// How many pixels a pen style draws and then leaves out, over and over along a line.
+struct PenPattern {
+  int on;
+  int off;
+};
+
+PenPattern PatternOf(int style) {
+  switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    // Any other style is drawn without gaps.
+    default: return {1, 0};
+  }
+}
+
+// Lays the pixels of one line or outline in drawing order and keeps count of them, so the pattern
+// runs on from one part of a shape to the next. Pixels outside the clip are counted but not
+// drawn: a partly hidden line shows the same dashes as the whole one.
+class PenStroke {
+public:
+  PenStroke(gdi::Surface& surface, const gdi::Region& clip, const CPen& pen, COLORREF bkColor, int bkMode)
+      : surface_(surface),
+        clip_(clip),
+        pattern_(PatternOf(pen.Style())),
+        ink_(gdi::PixelForDepth(pen.Color(), surface.Depth())),
+        gap_(gdi::PixelForDepth(bkColor, surface.Depth())),
+        fillGaps_(bkMode == OPAQUE) {}
+
+  bool IsSolid() const { return pattern_.off == 0; }
+
+  // The next single pixel, for sloped lines.
+  void Point(int x, int y) {
+    // The clip lies within the surface bounds, which keeps At in range.
+    if (clip_.Contains(x, y)) Put(surface_.At(x, y), position_);
+    Advance(1);
+  }
+
+  // The next `count` pixels, starting at (x, y) and moving by (dx, dy). One of the two steps is
+  // zero and the other is 1 or -1. A count of zero or less draws nothing.
+  void Run(int x, int y, int dx, int dy, int count) {
+    if (count <= 0) return;
+    const int lastX = x + dx * (count - 1);
+    const int lastY = y + dy * (count - 1);
+    const CRect run(std::min(x, lastX), std::min(y, lastY), std::max(x, lastX) + 1, std::max(y, lastY) + 1);
+    for (const CRect& c : clip_.Rects()) {
+      CRect r;
+      if (!r.IntersectRect(run, c)) continue;
+      for (int py = r.top; py < r.bottom; ++py) {
+        gdi::Pixel* row = surface_.Row(py);
+        // The run is one pixel thick, so one of the two distances is always zero and their sum is
+        // the number of pixels since the start.
+        for (int px = r.left; px < r.right; ++px) Put(row[px], position_ + std::abs(px - x) + std::abs(py - y));
+      }
+    }
+    Advance(count);
+  }
+
+  // The outline of a non-empty rectangle, clockwise from its top-left corner, each pixel once.
+  void Frame(const CRect& r) {
+    const int width = r.Width();
+    const int height = r.Height();
+    Run(r.left, r.top, 1, 0, width);
+    Run(r.right - 1, r.top + 1, 0, 1, height - 1);
+    // With a height of one the bottom row is the top row again, and with a width of one the left
+    // column is the right one. Going back over them would put gaps on top of dashes.
+    if (height > 1) Run(r.right - 2, r.bottom - 1, -1, 0, width - 1);
+    if (width > 1) Run(r.left, r.bottom - 2, 0, -1, height - 2);
+  }
+
+private:
+  int Period() const { return pattern_.on + pattern_.off; }
+
+  // Only the place within the pattern is kept, so the count stays small on long lines.
+  void Advance(int count) { position_ = (position_ + count % Period()) % Period(); }
+
+  void Put(gdi::Pixel& pixel, int position) const {
+    if (position % Period() < pattern_.on) {
+      pixel = ink_;
+    } else if (fillGaps_) {
+      pixel = gap_;
+    }
+  }
+
+  gdi::Surface& surface_;
+  const gdi::Region& clip_;
+  PenPattern pattern_;
+  gdi::Pixel ink_;
+  gdi::Pixel gap_;
+  bool fillGaps_;
+  int position_ = 0;
+};
+
+}  // namespace
 
 void CDC::FillSurfaceRect(const CRect& area, COLORREF color) {
   if (!surface_ || area.IsRectEmpty()) return;
@@ -388,7 +489,8 @@
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  // The background colour changes even when the rectangle is null or entirely clipped away.
+  // The background colour changes even when the rectangle is null or entirely clipped away. A
+  // dashed line drawn later in OPAQUE mode shows this colour in its gaps.
   state_.bkColor = color;
   if (rect) FillSurfaceRect(ToSurface(*rect), color);
 }
@@ -425,12 +527,18 @@
   const bool pen = state_.penValue.Style() != PS_NULL;
   if (!state_.brushValue.IsHollow()) {
     CRect inner = s;
-    // The interior stays clear of the one-pixel outline. With a null pen the brush covers the full
-    // rectangle instead.
+    // The interior stays clear of the one-pixel outline, also where a dashed pen leaves gaps in
+    // it. With a null pen the brush covers the full rectangle instead.
     if (pen) inner.DeflateRect(1, 1);
     FillSurfaceRect(inner, state_.brushValue.Color());
   }
-  if (pen) {
+  if (pen && surface_) {
+    PenStroke stroke(*surface_, effectiveClip_, state_.penValue, state_.bkColor, state_.bkMode);
+    if (!stroke.IsSolid()) {
+      stroke.Frame(s);
+      return true;
+    }
+    // A solid outline has no pattern to follow, so its edges are filled as plain strips.
     const COLORREF c = state_.penValue.Color();
     FillSurfaceRect(CRect(s.left, s.top, s.right, s.top + 1), c);
     FillSurfaceRect(CRect(s.left, s.bottom - 1, s.right, s.bottom), c);
@@ -445,25 +553,35 @@
 bool CDC::LineTo(int x, int y) {
   const CPoint from = state_.penPos;
   // The position moves even if nothing is drawn, so a chain of lines continues from the right
-  // point.
+  // point. Only the point carries over: a dashed or dotted pen starts its pattern anew with each
+  // line.
   state_.penPos = {x, y};
   if (!surface_ || state_.penValue.Style() == PS_NULL) return true;
   const COLORREF color = state_.penValue.Color();
   const CPoint a = ToSurface(from.x, from.y);
   const CPoint b = ToSurface(x, y);
+  PenStroke stroke(*surface_, effectiveClip_, state_.penValue, state_.bkColor, state_.bkMode);
   // Leftward lines shift by one to keep the start and leave out the end: from x = 5 to 2 the fill
-  // covers 3 to 5. A line of zero length gives an empty rectangle.
+  // covers 3 to 5. A line of zero length gives an empty rectangle. A patterned run covers the same
+  // pixels but goes through them from the start point, where its first dash begins.
   if (a.y == b.y) {
-    // Horizontal and vertical lines are the common case; fill them as one-pixel rectangles.
-    FillSurfaceRect(a.x <= b.x ? CRect(a.x, a.y, b.x, a.y + 1) : CRect(b.x + 1, a.y, a.x + 1, a.y + 1), color);
+    if (stroke.IsSolid()) {
+      // Solid horizontal and vertical lines are the common case; fill them as one-pixel rectangles.
+      FillSurfaceRect(a.x <= b.x ? CRect(a.x, a.y, b.x, a.y + 1) : CRect(b.x + 1, a.y, a.x + 1, a.y + 1), color);
+    } else {
+      stroke.Run(a.x, a.y, a.x <= b.x ? 1 : -1, 0, std::abs(b.x - a.x));
+    }
     return true;
   }
   if (a.x == b.x) {
-    FillSurfaceRect(a.y <= b.y ? CRect(a.x, a.y, a.x + 1, b.y) : CRect(a.x, b.y + 1, a.x + 1, a.y + 1), color);
+    if (stroke.IsSolid()) {
+      FillSurfaceRect(a.y <= b.y ? CRect(a.x, a.y, a.x + 1, b.y) : CRect(a.x, b.y + 1, a.x + 1, a.y + 1), color);
+    } else {
+      stroke.Run(a.x, a.y, 0, a.y <= b.y ? 1 : -1, std::abs(b.y - a.y));
+    }
     return true;
   }
-  // Bresenham, last point excluded.
-  const gdi::Pixel p = gdi::PixelForDepth(color, surface_->Depth());
+  // Bresenham, last point excluded. Solid and patterned pens share this loop.
   int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
   // The error term decides which axis steps. From (0, 0) to (3, 1) it starts at 3 - 1 = 2, and the
@@ -471,9 +589,9 @@
   int err = dx + dy;
   int cx = a.x, cy = a.y;
   while (cx != b.x || cy != b.y) {
-    // Clipped pixels are skipped but still stepped over, so the visible part keeps its slope. The
-    // clip lies within the surface bounds, which keeps At in range.
-    if (effectiveClip_.Contains(cx, cy)) surface_->At(cx, cy) = p;
+    // Clipped pixels are skipped but still stepped over, so the visible part keeps its slope and
+    // its place in the pen's pattern.
+    stroke.Point(cx, cy);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
